The PathHash tests exercise ids well below the top of the 32-bit range, and the largest id in the AddPath table is 100000000. The header promises that GetPathId answers KLT_NO_ID once the ids are used up, but no test holds it to that. Please cover the highest usable id, including that a refused path adds nothing and that stored paths still answer. Also cover an id far above the path count: it should keep its first path while the ids below it are filled in, and in a copy taken beforehand. A regression here would give paths wrong ids.

The AddPath table walks three situations: the next id moving by one, the next id staying where it is, and a jump to 100000000. In each of them a new path still receives an ordinary id afterwards. The upper end of the range behaves differently, because KLT_NO_ID is 0xFFFFFFFF and is reserved as the marker for no id. The highest id that a caller can store is therefore KLT_NO_ID - 1, and storing it leaves nothing for GetPathId to give out.

The table's present last row stores 100000000 and expects "/new" to get 100000001. A row that stores 4294967294 moves the next id to 4294967295, which is KLT_NO_ID itself, so GetPathId("/new") has to return KLT_NO_ID. The existing columns can express this without a new field, since next_new_id simply holds the marker. The comment above the fields calls the 100000000 row the last case, so its wording has to follow the new order.

Inside the loop I also want the next id checked directly, before "/new" is looked up. At that moment GetNextId must equal next_new_id in every row: 6, 9, 100000001 and KLT_NO_ID. At present the next id is only seen through GetPathId in this loop, so a wrong value at the top of the range could be confused with a refusal. Looking up "/added" after "/new" then shows that the stored path still maps to add_id. That holds for the row with id 3 too: GetPath(3) answers "/p3", but "/added" was stored under 3 and is found there.

One row is not enough for the exhausted state, because the risk lies in what happens after the first refusal. If GetPathId returned the next id and then incremented it, the first call would still answer KLT_NO_ID, and the following new path would get 0. Asking for "/new" twice would not reveal this, since a wrongly stored "/new" would answer KLT_NO_ID again. A separate test therefore asks for "/new" and then "/newer", and expects KLT_NO_ID both times with a path count of 1. The same test stores "/new" under id 0 afterwards, because AddPath takes its id from the caller and does not need a free next id.

The second gap concerns how ids map to paths. The header keeps ids below a bound that follows the count in a vector, and the others in a hash map. An id of 100000 in an empty table probably starts in the hash map, and the bound probably passes it once enough paths are stored. An id that changes sides like this could lose its path, and a jump over a gap that is never filled cannot show that. I do not want the test to depend on the exact bound, so it uses only public calls and fills every id from 0 to 99999.

With "/far" and then "/late" stored under 100000, the id must answer "/far" after the fill, and id 99999 must answer "/p99999". The count is then 100002, because the repeated id counts as an entry of its own, and the next new path gets 100001. A copy taken before the fill has to answer "/far" as well, have no path for id 0 and report a count of 2. This covers copying a far id and also shows that later growth of the source does not reach the copy.

I considered putting the far id into the existing test on duplicates and copies instead. That would change the counts and the next id it expects, and it would mix two reasons for a failure. Separate tests leave those expectations alone. The loop of 100000 short insertions should be cheap enough for a unit test, although I have not measured it.

The refused lookups may report an error, but the header does not promise a message for them. The exhaustion test therefore holds a KLT_ReportCapture only to keep stderr quiet, and it asserts nothing about the captured messages. The file's opening comment should also mention far ids and the end of the range, since it summarises the behaviour under test.

@@ -2,7 +2,8 @@
  * Checks a two-way table between paths and numeric ids. GetPathId returns the id of a known path
  * or gives a new one the next free id, while AddPath stores a path under an id chosen by the
  * caller and may move the next id forward. Lookups in both directions answer with the first entry
- * stored, and copies must outlive their source.
+ * stored, and copies must outlive their source. Ids may lie far above the number of paths, up to
+ * KLT_NO_ID - 1; once that one is given, GetPathId has no id left for a new path.
  */
 #include "VRM_PathHash.h"
 
@@ -49,19 +50,25 @@
     struct Case
     {
         // With ids 0 to 4 given, adding 5 moves the next id to 6. With 0 to 8 given, adding 3
-        // leaves it at 9, and id 3 still answers "/p3". The last case jumps over a large gap.
+        // leaves it at 9, and id 3 still answers "/p3". The third case jumps over a large gap, and
+        // the last one gives the highest id there is, so that none is left for a new path.
         KLT_U32 next_before;
         KLT_U32 add_id;
         KLT_U32 next_new_id;
         const char *path_of_id; // an id already given keeps its first path
-    } cases[] = {{5, 5, 6, "/added"}, {9, 3, 9, "/p3"}, {0, 100000000, 100000001, "/added"}};
+    } cases[] = {{5, 5, 6, "/added"},
+                 {9, 3, 9, "/p3"},
+                 {0, 100000000, 100000001, "/added"},
+                 {0, KLT_NO_ID - 1, KLT_NO_ID, "/added"}};
     for (const Case &c : cases) {
         VRM_PathHash hash;
         for (KLT_U32 i = 0; i < c.next_before; ++i)
             hash.GetPathId(("/p" + std::to_string(i)).c_str());
         ASSERT_EQ(hash.AddPath(c.add_id, "/added"), 1);
         EXPECT_STREQ(hash.GetPath(c.add_id), c.path_of_id);
+        EXPECT_EQ(hash.GetNextId(), c.next_new_id);
         EXPECT_EQ(hash.GetPathId("/new"), c.next_new_id);
+        EXPECT_EQ(hash.GetPathId("/added"), c.add_id);
     }
 }
 
@@ -97,4 +104,38 @@
     }
 }
 
+TEST(PathHash, UsedUpIdsGiveNoIdAndAddNothing)
+{
+    VRM_PathHash hash;
+    ASSERT_EQ(hash.AddPath(KLT_NO_ID - 1, "/last"), 1);
+    KLT_ReportCapture capture; // keeps stderr quiet, should the refusals be reported
+    EXPECT_EQ(hash.GetPathId("/new"), KLT_NO_ID);
+    // Another new path shows that the first refusal has not moved the next id on to 0.
+    EXPECT_EQ(hash.GetPathId("/newer"), KLT_NO_ID);
+    EXPECT_EQ(hash.GetPathCount(), 1u);
+    // A free id chosen by the caller is still accepted.
+    ASSERT_EQ(hash.AddPath(0, "/new"), 1);
+    EXPECT_EQ(hash.GetPathId("/new"), 0u);
+}
+
+TEST(PathHash, FarIdKeepsItsFirstPathWhileTheTableFillsUp)
+{
+    const KLT_U32 farId = 100000;
+    VRM_PathHash hash;
+    ASSERT_EQ(hash.AddPath(farId, "/far"), 1);
+    ASSERT_EQ(hash.AddPath(farId, "/late"), 1); // the id's first path keeps answering
+    VRM_PathHash copy(hash);
+    // Gives every id below, so that the far one ends up right after a full range.
+    for (KLT_U32 i = 0; i < farId; ++i)
+        ASSERT_EQ(hash.AddPath(i, ("/p" + std::to_string(i)).c_str()), 1);
+    EXPECT_STREQ(hash.GetPath(farId), "/far");
+    EXPECT_STREQ(hash.GetPath(farId - 1), "/p99999");
+    EXPECT_EQ(hash.GetPathCount(), farId + 2);
+    EXPECT_EQ(hash.GetPathId("/new"), farId + 1);
+    // The copy was taken before the others came: it has the far id alone.
+    EXPECT_STREQ(copy.GetPath(farId), "/far");
+    EXPECT_EQ(copy.GetPath(0), nullptr);
+    EXPECT_EQ(copy.GetPathCount(), 2u);
+}
+
 } // namespace
